The RowSelection tests pin which rows are selected and what they weigh, but nothing checks what happens once a removal is about to run or has run. Two results are untested: how many selected rows need an administrator password, and how many entries and bytes a removal is said to have freed. A mistake there would ask for a password needlessly or overstate the space freed. Please cover rights as a folder is left out and put back, and the freed tally for nested folders, unmeasured rows and partial selections. Existing checks should stay as they are.

The checks in these tests follow the selection and the measured sizes: `selectedCount`, `selectedPaths` and `selectedSize`. `RowSelection` also answers two questions that matter at removal time. `selectedNeedingRights` says how many of the selected rows need an administrator password, and `freedTally` hands out a `FreedTally` that turns the deletions reported by the removal into entries and bytes. No check covers either answer, so both could break while this suite stays green.

The tally deserves the most care because it has its own arithmetic. It counts every deleted entry, but a deleted row inside a deleted listed folder must not add its bytes again. Suppose "/L/Foo" measures 1000 bytes and holds "/L/Foo/inner" with 300, and both are deleted. The right answer is 2 entries and 1000 bytes. A tally that simply summed the rows would say 1300, and the present checks would not notice, because `selectedSize` is the only total they look at. With the new checks, 1300 fails.

The order of the deletions matters too. A removal may report the inner entry before its folder, or delete the inner entry and then fail on the folder. I therefore delete the inner row first and expect 300 bytes at that point, then delete the folder and expect 1000. This pins that an inner row counts for itself while its folder still stands, and that its bytes are absorbed once the folder is gone. An out-of-range row after that must leave the 2 entries alone, since the header says such rows are ignored.

`exact` gets a test of its own, because its rule is easy to get subtly wrong. It is false only when a deleted entry whose bytes count was never measured. With only the folder measured at 1000, deleting the inner row gives 0 bytes and an inexact total. Deleting the folder then makes the total exact again at 1000, because the unmeasured inner row no longer counts for itself. Deleting the unmeasured "/L/bar" makes it a lower bound once more, still 1000 bytes but now with 3 entries. A version that turned inexact at the first unmeasured deletion and stayed so would fail in the middle step.

The tally is indexed by the removal's rows, in the order of `selectedPaths`, and not by the rows of the full list. That is where a caller could most easily be misled, so I check it where the existing tests already have a partial selection. In the size test, once "/L/bar" and "/L/baz" are the only rows left, row 0 of the tally is "/L/bar", and deleting it must give the same 20 bytes as `selectedSize`. Row 1 is the unreadable "/L/baz", which has no measured value. In the evidence test the default selection is "/L/com.example.foo" and "/A/Foo.app", so the bundle is row 5 of the list but row 1 of the tally. If I give it 70 bytes, `measured(1)` must return 70 and `measured(2)` must be empty.

For the rights I use the folder test, because leaving a row out there also takes its containing folder out. Leaving out row 4 has already dropped row 0, so marking row 0 as needing rights must leave `selectedNeedingRights` at 0 while `needsRights(0)` is true. Putting the folder back brings the count to 1, and clearing the mark brings it back to 0. A count over all marked rows, selected or not, would give 1 in the first step and fail.

I considered one separate fixture for all of this, but the partial selections are already built in the existing tests, and reusing them ties the tally to the selection it has to follow. Only the nested deletions need fresh rows, so they get two short tests, each with its own list. None of the existing expectations has to move: marking rights, setting one more size and taking a tally do not alter which rows are selected.

Some behaviour I leave alone on purpose. The header does not say what happens when the same tally row is reported deleted twice, or when `setNeedsRights` gets an out-of-range row. I would only be guessing at an intended result, so I assert nothing about either case. The same goes for `exact` after deleting a row that was measured but unreadable. Everything I do assert follows from the documented contract, so the checks should hold for the program as it stands, and no production code has to change.

@@ -23,8 +23,16 @@
   EXPECT_EQ(rows.selectedPaths(paths), (Paths{"/L/Foo c"}));
   EXPECT_EQ(rows.selectedCount(), 1u);
 
+  // A row left out may still need rights, but no password is asked for it.
+  rows.setNeedsRights(0, true);
+  EXPECT_TRUE(rows.needsRights(0));
+  EXPECT_EQ(rows.selectedNeedingRights(), 0u);
+
   // Putting the outer folder back brings everything inside it back.
   rows.setSelected(0, true);
+  EXPECT_EQ(rows.selectedNeedingRights(), 1u);
+  rows.setNeedsRights(0, false);
+  EXPECT_EQ(rows.selectedNeedingRights(), 0u);
   EXPECT_EQ(rows.selectedPaths(paths), (Paths{"/L/Foo", "/L/Foo c", "/L/Foo/Foo.app", "/L/Foo/Foo.app/x"}));
   // Leaving the folder out keeps what lies inside it selected.
   rows.setSelected(1, false);
@@ -51,6 +59,11 @@
   rows.setSelected(1, false);  // takes the folder (and the identical row) out
   EXPECT_EQ(rows.selectedCount(), 2u);
   EXPECT_EQ(rows.selectedSize(), 20u);
+  // The tally holds the selected rows only: its first is "/L/bar".
+  FreedTally tally = rows.freedTally();
+  tally.deleted(0);
+  EXPECT_EQ(tally.bytes(), rows.selectedSize());
+  EXPECT_FALSE(tally.measured(1));  // "/L/baz", unreadable
   rows.setSelected(2, true);
   EXPECT_EQ(rows.selectedSize(), 320u);
 }
@@ -62,6 +75,10 @@
                          with(Evidence::Identifier), with(Evidence::SharedIdentifier), with(Evidence::Bundle)});
   // A row left out takes the listed folder around it along.
   EXPECT_EQ(rows.selectedPaths(paths), (Paths{"/L/com.example.foo", "/A/Foo.app"}));
+  // The bundle is the sixth row of the list, but the second of the removal.
+  rows.setSize(5, 70);
+  EXPECT_EQ(rows.freedTally().measured(1), 70u);
+  EXPECT_FALSE(rows.freedTally().measured(2));
   rows.setSelected(2, true);
   rows.setSelected(0, true);
   EXPECT_EQ(rows.selectedPaths(paths), (Paths{"/L/Foo", "/L/Foo/FooBar", "/L/Foodle", "/L/com.example.foo", "/A/Foo.app"}));
@@ -69,5 +86,38 @@
   EXPECT_EQ(RowSelection(paths, {}).selectedCount(), paths.size());
 }
 
+TEST(FreedTally, CountsEveryDeletedEntryButEachByteOnce) {
+  RowSelection rows(Paths{"/L/Foo", "/L/Foo/inner", "/L/bar"});
+  rows.setSize(0, 1000);  // holds the 300 of its listed inner entry
+  rows.setSize(1, 300);
+  rows.setSize(2, 20);
+  FreedTally tally = rows.freedTally();
+  EXPECT_EQ(tally.entries(), 0u);
+  // The inner entry counts for itself until its folder is gone too.
+  tally.deleted(1);
+  EXPECT_EQ(tally.bytes(), 300u);
+  tally.deleted(0);
+  tally.deleted(3);  // out of range: ignored
+  EXPECT_EQ(tally.entries(), 2u);
+  EXPECT_EQ(tally.bytes(), 1000u);
+  EXPECT_TRUE(tally.exact());
+}
+
+TEST(FreedTally, IsExactWhileEveryDeletedEntryThatCountsWasMeasured) {
+  RowSelection rows(Paths{"/L/Foo", "/L/Foo/inner", "/L/bar"});
+  rows.setSize(0, 1000);
+  FreedTally tally = rows.freedTally();
+  tally.deleted(1);
+  EXPECT_EQ(tally.bytes(), 0u);
+  EXPECT_FALSE(tally.exact());
+  tally.deleted(0);  // its size covers the unmeasured inner entry
+  EXPECT_EQ(tally.bytes(), 1000u);
+  EXPECT_TRUE(tally.exact());
+  tally.deleted(2);
+  EXPECT_EQ(tally.entries(), 3u);
+  EXPECT_EQ(tally.bytes(), 1000u);
+  EXPECT_FALSE(tally.exact());
+}
+
 }  // namespace
 }  // namespace quillmere
